With the alpha test on, a DXT5 block whose alpha half has to be made again to keep each texel on its side of alpha 128 is always written with eight values between the block's lowest and highest alpha. Where the block holds fully transparent and fully opaque texels as well as soft edge texels, those values lie far apart and the edge alphas come out visibly wrong. Such a block should use DXT5's other alpha mode, with 0 and 255 built in, whenever that gives a smaller squared error. Texels must still keep their side of the test. Output bytes may change for these blocks.

compressAlphaTestHalf takes the lowest and highest alpha inside the level, makes them the endpoints with the greater one first, and derives six more values between them. Each texel then takes the closest value on its own side of ALPHA_TEST_REFERENCE. That keeps the alpha test intact, but it only ever writes one of the two modes of a DXT5 alpha half. The other mode, where the first endpoint is not the greater, has six values between the endpoints and adds 0 and 255 as fixed values.

The missing mode matters most for the blocks a cut-out is likely to have in its mipmaps: some texels fully transparent, some fully opaque, and a few on the edge in between. There the extremes are 0 and 255, so the eight values are 255, 0, 218, 182, 145, 109, 72 and 36, whatever the edge alphas are. The texels that need precision get steps of about 36, while 0 and 255 use up both endpoints.

Take a whole block with one texel each of alpha 100, 128 and 160, the others being 0 or 255. Today 100 decodes to 109. 128 has to stay at or above the reference, so it goes to 145, and 160 also goes to 145. The squared errors are 81, 289 and 225, which sum to 595. With endpoints 100 and 160 in the six-value mode, the values are 100, 160, 112, 124, 136, 148, 0 and 255. Then 100 and 160 are exact, 128 goes to 136, and the sum is 64. A plain closest-value choice would send 128 to 124 and fail the alpha test, so this is probably the kind of block that reaches this function after squish has already tried both modes.

Always switching to the six-value mode would be wrong. If the same three alphas fill a block without any 0 or 255, the eight values are 160, 100, 151, 142, 134, 125, 117 and 108, so 128 lands on 134 with a squared error of 36, while the six-value mode still gives 64. I therefore measure both modes under the same side constraint and take the six-value one only when its error is strictly smaller. A tie keeps the eight-value mode, so a block that gains nothing keeps its present values. I sum squared errors instead of comparing the worst one, because several slightly wrong texels should count as well; the price is that a single texel may occasionally end up further off than before.

The choice of the closest value on the right side is now needed both for measuring and for writing indices, so it becomes one small function that both use. If the two disagreed, the comparison would be about a block that is never written. The error counts only texels in block.mask, as the extremes do, since texels outside the level do not matter to the result.

The endpoints for the six-value mode come from the alphas other than 0 and 255. If every alpha inside the level is 0 or 255, there are none, innerLow stays above innerHigh, and I skip the mode; written in that order, those endpoints would select the eight-value mode anyway. If there is a single such alpha, both endpoints are equal, which still selects the six-value mode. Both sides of the reference always have a value there, because 0 and 255 are among them, so the search cannot come back empty. In the eight-value mode the extremes give the same guarantee for every side that the block's texels lie on.

The interpolation divides by five and truncates, in line with the existing division by seven. decompressAlphaBlock is declared to interpolate as libsquish does, with six values plus 0 and 255 when the first endpoint is not the greater, and I expect its rounding to match. The endpoint bytes now come from the chosen values, so their order selects the mode on decode. The signature of compressDxtBlockRows stays the same, and its promise about alphaTest still holds.

A test should compress the 100, 128, 160 block with alphaTest at DXT5, decode it, and check that 128 stays at or above 128 and that the summed squared error is well below 595. A second block with the same alphas and no 0 or 255 should keep to the side constraint too. A partial block at the level's edge is worth adding, checking only the texels inside the level.

@@ -82,6 +82,30 @@
   return worst;
 }
 
+// The index of the closest to `alpha` of the eight `values` of a DXT5 alpha
+// half that lie on its side of the reference; at least one must.
+int closestOnSameSide(const int values[8], int alpha) {
+  int best = -1;
+  for (int v = 0; v < 8; ++v) {
+    if ((values[v] >= ALPHA_TEST_REFERENCE) != (alpha >= ALPHA_TEST_REFERENCE)) continue;
+    if (best < 0 || std::abs(values[v] - alpha) < std::abs(values[best] - alpha)) best = v;
+  }
+  return best;
+}
+
+// The summed squared error of the block's alphas when each takes the value
+// closestOnSameSide gives it.
+int alphaTestError(const Block& block, const int values[8]) {
+  int sum = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (!(block.mask >> i & 1)) continue;
+    const int alpha = block.texels[i * 4 + 3];
+    const int error = values[closestOnSameSide(values, alpha)] - alpha;
+    sum += error * error;
+  }
+  return sum;
+}
+
 // Writes the alpha half of a DXT3 or DXT5 block with squish and leaves the
 // colour half as it is. squish always makes a whole block, so it is handed
 // the alphas under one flat colour, which costs its colour fit next to
@@ -108,15 +132,22 @@
   return true;
 }
 
-// Writes the alpha half of a DXT5 block in the eight-value mode between the
-// block's extremes, each texel taking the closest value on its own side of
-// the reference: both extremes are values, so each side has one.
+// Writes the alpha half of a DXT5 block in the mode that errs less: eight
+// values between the block's extremes, or six between the extremes of its
+// alphas other than 0 and 255, and those two. Each texel takes the closest
+// value on its own side of the reference: the block's extremes, or 0 and
+// 255, are values, so each side has one.
 void compressAlphaTestHalf(const Block& block, unsigned char* out) {
   int high = 0, low = 255;
+  int innerHigh = 0, innerLow = 255;  // of the alphas other than 0 and 255
   for (int i = 0; i < 16; ++i) {
     if (!(block.mask >> i & 1)) continue;
-    high = std::max(high, int(block.texels[i * 4 + 3]));
-    low = std::min(low, int(block.texels[i * 4 + 3]));
+    const int alpha = block.texels[i * 4 + 3];
+    high = std::max(high, alpha);
+    low = std::min(low, alpha);
+    if (alpha == 0 || alpha == 255) continue;
+    innerHigh = std::max(innerHigh, alpha);
+    innerLow = std::min(innerLow, alpha);
   }
   if (high == low) {
     high = std::min(255, low + 1);
@@ -124,20 +155,21 @@
   }
   int values[8] = {high, low};
   for (int k = 1; k < 7; ++k) values[k + 1] = ((7 - k) * high + k * low) / 7;
+  if (innerLow <= innerHigh) {
+    // The first endpoint is not the greater: the six-value mode.
+    int six[8] = {innerLow, innerHigh, 0, 0, 0, 0, 0, 255};
+    for (int k = 1; k < 5; ++k) six[k + 1] = ((5 - k) * innerLow + k * innerHigh) / 5;
+    if (alphaTestError(block, six) < alphaTestError(block, values)) {
+      std::memcpy(values, six, sizeof values);
+    }
+  }
   std::uint64_t indices = 0;
   for (int i = 0; i < 16; ++i) {
-    const int alpha = block.texels[i * 4 + 3];
-    int best = alpha >= ALPHA_TEST_REFERENCE ? 0 : 1;
-    for (int v = 0; v < 8; ++v) {
-      if ((values[v] >= ALPHA_TEST_REFERENCE) == (alpha >= ALPHA_TEST_REFERENCE) &&
-          std::abs(values[v] - alpha) < std::abs(values[best] - alpha)) {
-        best = v;
-      }
-    }
+    const int best = closestOnSameSide(values, block.texels[i * 4 + 3]);
     indices |= std::uint64_t(best) << (3 * i);
   }
-  out[0] = static_cast<unsigned char>(high);
-  out[1] = static_cast<unsigned char>(low);
+  out[0] = static_cast<unsigned char>(values[0]);
+  out[1] = static_cast<unsigned char>(values[1]);
   for (int b = 0; b < 6; ++b) out[2 + b] = static_cast<unsigned char>(indices >> (8 * b));
 }
 
